Text taken from web pages is only partly decoded today. `&eacute;` becomes é, but `&Eacute;`, `&ecirc;`, `&szlig;` and `&euro;` stay in the text as markup. Numeric references such as `&#146;`, which older pages use for a curly apostrophe, turn into invisible control characters.

Please decode the standard HTML names for every Latin-1 character from U+00A0 to U+00FF and for the characters that Windows-1252 assigns to 128 through 159. Numeric references with those assigned numbers should give the Windows-1252 character. Level titles pass through this decoding, so players would otherwise see the leftovers. References that already decode by name must keep their results.

`ReferenceValue` handles two forms of reference, and each has a gap. For names it walks `kNamed`, a list of 24 pairs that someone evidently filled as the need arose. It has eacute and egrave but not ecirc or euml, it has ouml and uuml but not auml, and it has no upper-case letter at all. Names match by exact case, so `Eacute` does not fall back to `eacute`; it simply is not found, the function returns 0, and the reference is copied unchanged.

The numeric form has a subtler problem. Once a value passes the range test, it is returned as the code point itself. The test rejects NUL, surrogates and values past 0x10FFFF, but it lets 0x80 to 0x9F through. In Unicode those are control codes, yet old pages use these numbers for the Windows-1252 characters at the same byte values, and browsers read them that way. So a page that says `&#146;` means a right single quote, and we produce U+0092.

Two inputs show the difference. `&Eacute;t&eacute;` currently gives `&Eacute;té`, with the first reference left as markup; with the wider name set it gives `Été`. `Don&#146;t` currently gives `Don`, then the bytes C2 92, then `t`, because `AppendUtf8` faithfully encodes the control code. With the Windows-1252 reading the middle becomes E2 80 99, the UTF-8 form of U+2019, which is what `&rsquo;` already yields.

The two gaps belong together because they cover one repertoire. The five markup characters, the Latin-1 range from 0xA0 up and the Windows-1252 characters from 0x80 to 0x9F account for all 24 names in `kNamed`. I can therefore split that list by origin instead of growing it: `kNamed` keeps amp, lt, gt, quot and apos, and the other 19 names move to two tables that are complete for their range. A complete range is easier to review than another handful of letters, and the next missing accent does not need a new entry.

For Latin-1 I want names alone, in code point order. The 96 characters are consecutive, so the index plus 0xA0 is the code point, and writing out each value would only add places for a typo. The cost is that a forgotten name would shift everything after it and leave an empty entry at the end. A `static_assert` that the last entry is `yuml` catches that at compile time, as well as a name given twice that pushes the end out of place. It does not catch two swapped names, so that remains a matter for review and tests.

The Windows-1252 characters are scattered through Unicode, so they need explicit values. Each entry in `kWindows1252` carries the number, the name and the code point, so the same table answers both `&#150;` and `&ndash;`. I considered an array of 32 indexed by the number minus 0x80, but five of those positions have no assigned character and would need fillers that the name search must then avoid. Listing the 27 assigned ones avoids that, and a linear search over so few entries is in keeping with how `kNamed` is already searched.

The five unassigned numbers, 129, 141, 143, 144 and 157, keep giving the control code with that number. There is no better character to offer for them, and rejecting them would be a separate decision about behaviour. The comparison happens on the parsed value, after the range test, so `&#x92;` and `&#146;` are treated alike. A number outside the table, such as 233, still reaches the same return as before.

On the caller side, the level parser decodes the raw title and passes the result to `CleanTitle`. That function will now receive real dashes and quotes where it used to receive control codes. This is the same text it already gets when a page writes `&ndash;` or `&rsquo;`, so I expect no trouble, but whether it treats dashes specially still has to be checked. The signature and the treatment of unknown names do not change.

Tests should pin the ends of both ranges: `&nbsp;` and `&yuml;` for Latin-1, `&#128;` and `&#159;` for Windows-1252. They should also check that `&Eacute;` and `&eacute;` give different letters, that `&dagger;` and `&Dagger;` do too, and that `&#150;`, `&#x96;` and `&ndash;` agree. One case for `&#129;` documents the unassigned numbers, and running through all 24 names from the present list guards against losing one in the split. An invented name must still come out unchanged.

@@ -2,6 +2,7 @@
 #include "wordstack/model/html_character_references.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,17 +13,48 @@
 
 // Replaces HTML character references with UTF-8 in one pass from left to right.
 // DecodeHtmlCharacterReferences cuts out the text between '&' and ';', and ReferenceValue turns it
-// into a code point, by arithmetic for the numeric form and by this table for names. A value of 0
-// means the text is no known reference, and it is then copied unchanged. Names match by exact
-// case.
-constexpr std::array<std::pair<std::string_view, char32_t>, 24> kNamed = {{
-    {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},   {"nbsp", 0xA0},
-    {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-    {"hellip", 0x2026}, {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"eacute", 0xE9},  {"egrave", 0xE8},
-    {"aacute", 0xE1},   {"agrave", 0xE0},  {"ccedil", 0xE7},  {"ntilde", 0xF1},  {"ouml", 0xF6},    {"uuml", 0xFC},
+// into a code point, by arithmetic and kWindows1252 for the numeric form and by the three tables
+// below for names. A value of 0 means the text is no known reference, and it is then copied
+// unchanged. Names match by exact case.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
 }};
 
-// The code point of the reference body between '&' and ';', or 0 when it is none we know.
+// The names of U+00A0 to U+00FF in code point order, so the index gives the character.
+constexpr std::array<std::string_view, 96> kLatin1Names = {{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+}};
+static_assert(kLatin1Names.back() == "yuml", "a missing name shifts every later one");
+
+// The characters Windows-1252 has at 0x80 to 0x9F; five of those numbers are unassigned.
+struct WindowsCharacter {
+  uint32_t number;
+  std::string_view name;
+  char32_t value;
+};
+constexpr std::array<WindowsCharacter, 27> kWindows1252 = {{
+    {0x80, "euro", 0x20AC},   {0x82, "sbquo", 0x201A},  {0x83, "fnof", 0x0192},   {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026}, {0x86, "dagger", 0x2020}, {0x87, "Dagger", 0x2021}, {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030}, {0x8A, "Scaron", 0x0160}, {0x8B, "lsaquo", 0x2039}, {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D}, {0x91, "lsquo", 0x2018},  {0x92, "rsquo", 0x2019},  {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},  {0x95, "bull", 0x2022},   {0x96, "ndash", 0x2013},  {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},  {0x99, "trade", 0x2122},  {0x9A, "scaron", 0x0161}, {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},  {0x9E, "zcaron", 0x017E}, {0x9F, "Yuml", 0x0178},
+}};
+
+// The code point of the reference body between '&' and ';', or 0 when it is none we know. A number
+// listed in kWindows1252 gives the character there, not the control code Unicode has at it.
 char32_t ReferenceValue(std::string_view body) {
   if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -46,10 +78,20 @@
     }
     // Surrogates, NUL and values past Unicode are not characters.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Old pages write &#146; for an apostrophe, and browsers read it so.
+    for (const WindowsCharacter& entry : kWindows1252) {
+      if (entry.number == value) return entry.value;
+    }
     return static_cast<char32_t>(value);
   }
   for (const auto& [name, value] : kNamed) {
     if (name == body) return value;
+  }
+  for (const WindowsCharacter& entry : kWindows1252) {
+    if (entry.name == body) return entry.value;
+  }
+  for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
+    if (kLatin1Names[k] == body) return static_cast<char32_t>(0xA0 + k);
   }
   return 0;
 }
